The lateral bed exchange tests survey every section flat at 100 ft, so a tube's change since the run began and its plain elevation always tell the same story. An exchange driven by elevation would pass them and would wrongly fill in a natural channel. Please cover sections surveyed with a channel: left as surveyed, scoured evenly, and filled level. Also cover scour in an outer tube alone, and an exchange strong enough to meet the water surface or the lower bed limit. In the new cases the bed's volume and both size classes must still be kept.

The fixture's `section` writes 100.0f into `BEDSTART` for each of the seven points, whatever levels `z` the test passes. `BEDSTART` is the bed before the first bed step, so in these tests a point's change since the run began is always its elevation minus 100. Ranking the tubes by elevation and ranking them by change therefore give the same order in every case.

That matters because `slide_across_tubes` is documented to act on the slope the run has made, not on the slope of the bed as it stands. A river section normally has a deeper part from the start, and that part must not be filled only because it is lower than its sides. The present cases cannot tell the right rule from the wrong one.

Take the levels 100, 100, 98, 98, 98, 100, 100 with three tubes. With the present survey of 100 everywhere, the middle tube has a change of -2 ft and the outer tubes 0, so bed moves. If the same levels are also the survey, each tube's change is 0 and nothing should move. An exchange working on elevation would move bed in both situations, and only the second one exposes it.

I give `section` a survey argument that defaults to the flat one. The two calls in the half-step test then keep their meaning without being touched. The alternative is to overwrite `BEDSTART` inside each test after `section` returns, but then the survey would sit apart from the levels in the table, and a reader needs the two together to see what change a case describes. The case struct gets a survey member with the same default, so the existing rows stay as they are.

Three rows use the channel survey. The first leaves the bed as surveyed. The second lowers it by 2 ft at every point, to 98 and 96, which keeps the channel shape but makes no lateral slope. Neither should move, and the comparison can stay exact because the changes are whole feet and equal in all three tubes. The third row fills the channel level at 100 ft, so the middle tube has risen by 2 ft and the outer tubes by nothing. The bed is flat to the eye, yet the middle tube should give to its neighbours.

That third row breaks the present comparison, which measures how far the middle and left points draw together in elevation. Their starting difference in elevation is 0, and no absolute difference can be below 0. I restate the check in terms of change: each level minus its surveyed level, before and after. For a flat survey the 100 ft cancels, so the old rows are held to the same requirement as today, and the check now also fits a shaped survey.

Scour in the left tube alone is a different pattern from the two moving cases in the table, where the middle tube differs from both sides alike. Here the left tube starts at -2 ft and the other two at 0, so the middle tube gives to the left and may then receive from the right. The left tube should rise and the middle tube should stay at or above it in change. The existing volume, class and fraction checks apply to this row without any adaptation.

The limits need a test of their own. The documentation says that a receiving point stays below the water surface and a giving one above the lower bed limit. With 500 tons a day over a short step the exchange may be too small to meet either, so I set a load of 5e6 tons a day in both tubes. That should bring the two changes practically together within one step if nothing stops it, which makes the limits the deciding factor.

For the water surface, the left tube stands at 102.9 ft after a survey of 104, a change of -1.1 ft, and the right tube is unchanged at 100 ft. The left points stand for 25 ft of bed and the right ones for 35 ft. Unlimited, the common change would be about -0.46 ft and the left tube would end near 103.54 ft, above the water at 103. For the lower limit, the left tube is unchanged at 98 ft and the right one has gone from 102 to 100. Unlimited, the left tube would sink to about 96.83 ft, well under the limit of 97.95 ft.

In both limit cases I check that the left tube did move, so an exchange that simply refuses to act does not pass. I allow 1e-4 ft at the limits, because the documentation does not promise an exact landing on them and a rounded volume balance may leave a trace. I do not require the tube to reach the limit either, since stopping slightly short would still respect what is documented. The volume and both classes are checked with the tolerance used in the table test, which catches a limit enforced by cutting one side of the exchange only.

I leave sections with a rock or bridge record out of this. They are exempt from the exchange, but how such a section is recognised still has to be checked, and a guess at the fields to set would make a fragile test. The opening comment says that all points are surveyed at 100 ft, which stops being true, so it has to describe both surveys and mention the limits.

@@ -1,7 +1,8 @@
 // Bed moving across the stream tubes on one section of seven points 10 ft apart under water at
-// 103 ft, all surveyed at 100 ft: what the run has lowered in one tube more than in its
-// neighbour is filled from the neighbour down the slope between them, the bed's volume and
-// every class kept, as much over one step as over two steps of half its length.
+// 103 ft, surveyed flat at 100 ft or with a channel: what the run has lowered in one tube more
+// than in its neighbour is filled from the neighbour down the slope between them, the bed's
+// volume and every class kept, within the water surface and the lower bed limit, as much over
+// one step as over two steps of half its length. The shape of the survey itself moves nothing.
 #include "sediment/routing/bed_lateral.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int32_t kPoints = 7;
+// Surveyed beds: flat, and with a channel 2 ft deep in the middle one of three tubes.
+constexpr float kFlat[kPoints] = {100, 100, 100, 100, 100, 100, 100};
+constexpr float kChannel[kPoints] = {100, 100, 98, 98, 98, 100, 100};
 
 class BedLateral : public RoutingLink {
  protected:
   // One section of `tubes` tubes (boundaries at 15 and 45 ft for three, at 25 ft for two),
-  // surveyed flat at 100 ft and now at `z`; each tube carries 500 tons a day.
-  Model& section(const float* z, int32_t tubes) {
+  // surveyed at `survey` and now at `z`; each tube carries 500 tons a day.
+  Model& section(const float* z, int32_t tubes, const float* survey = kFlat) {
     Model& m = mixed_section(z, kPoints);
     m.nstube = tubes;
     m.NSTUBE1 = tubes + 1;
@@ -33,7 +37,7 @@
       m.WIDST(1, t) = lines[static_cast<std::size_t>(t)] - lines[static_cast<std::size_t>(t - 1)];
     }
     m.BEDSTARTN(kLink) = 1;
-    for (int32_t p = 3; p < 3 + kPoints; ++p) m.BEDSTART(1, kLink, p) = 100.0f;
+    for (int32_t p = 3; p < 3 + kPoints; ++p) m.BEDSTART(1, kLink, p) = survey[p - 3];
     return m;
   }
 
@@ -45,6 +49,7 @@
   float z[kPoints];
   int32_t tubes;
   bool moves;
+  const float* survey = kFlat;
 };
 
 TEST_F(BedLateral, TheTubeTheRunLoweredMoreIsFilledFromItsNeighboursWithVolumeAndClassesKept) {
@@ -55,10 +60,16 @@
       {"whole bed scoured", {98, 98, 98, 98, 98, 98, 98}, 3, false},
       // A single tube has no neighbour.
       {"one tube", {100, 100, 98, 98, 98, 100, 100}, 1, false},
+      {"left tube scoured", {98, 98, 100, 100, 100, 100, 100}, 3, true},
+      // A channel that was there before the run is no change of the run.
+      {"channel as surveyed", {100, 100, 98, 98, 98, 100, 100}, 3, false, kChannel},
+      {"channel scoured evenly", {98, 98, 96, 96, 96, 98, 98}, 3, false, kChannel},
+      // A level bed, but the middle tube has risen 2 ft above its survey.
+      {"channel filled level", {100, 100, 100, 100, 100, 100, 100}, 3, true, kChannel},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Model& m = section(c.z, c.tubes);
+    Model& m = section(c.z, c.tubes, c.survey);
     const double bed = volume(m, 0), one = volume(m, 1), two = volume(m, 2);
     slide_across_tubes(m);
     bool moved = false;
@@ -68,12 +79,52 @@
     EXPECT_NEAR(volume(m, 1), one, 1e-4 * 60.0);
     EXPECT_NEAR(volume(m, 2), two, 1e-4 * 60.0);
     if (!c.moves) continue;
-    // The middle tube's points draw towards their neighbours' and do not pass them.
-    const float side = m.BOTTOM(1, 3), middle = m.BOTTOM(1, 5);
-    EXPECT_LT(std::fabs(middle - side), std::fabs(c.z[2] - c.z[0]));
-    EXPECT_EQ(middle < side, c.z[2] < c.z[0]);
+    // The middle tube's change since the survey draws towards its left neighbour's and does
+    // not pass it.
+    const float side = m.BOTTOM(1, 3) - c.survey[0], middle = m.BOTTOM(1, 5) - c.survey[2];
+    const float before = (c.z[2] - c.survey[2]) - (c.z[0] - c.survey[0]);
+    EXPECT_LT(std::fabs(middle - side), std::fabs(before));
+    EXPECT_EQ(middle < side, before < 0.0f);
     for (int32_t p = 3; p < 3 + kPoints; ++p)
       EXPECT_NEAR(m.PNN(1, p, 1) + m.PNN(1, p, 2), 1.0, 1e-5) << "point " << p - 2;
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  float z[kPoints];
+  float survey[kPoints];
+  float lower;  // ft: lower bed limit
+};
+
+// Two tubes under a load that would even out their changes within the step: the left one would
+// rise out of the water, or sink through the lower bed limit, if nothing held it.
+TEST_F(BedLateral, TheBedMovedStaysWithinTheWaterSurfaceAndTheLowerLimit) {
+  const LimitCase cases[] = {
+      {"receiving tube near the water surface",
+       {102.9f, 102.9f, 102.9f, 100, 100, 100, 100},
+       {104, 104, 104, 100, 100, 100, 100},
+       90.0f},
+      {"giving tube near the lower limit",
+       {98, 98, 98, 100, 100, 100, 100},
+       {98, 98, 98, 102, 102, 102, 102},
+       97.95f},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model& m = section(c.z, 2, c.survey);
+    m.CBLI(1) = c.lower;
+    for (int32_t t = 1; t <= 2; ++t) m.QSTUBE(1, kLink, t) = 5e6f;
+    const double bed = volume(m, 0), one = volume(m, 1), two = volume(m, 2);
+    slide_across_tubes(m);
+    EXPECT_NE(m.BOTTOM(1, 3), c.z[0]);
+    for (int32_t p = 3; p < 3 + kPoints; ++p) {
+      EXPECT_LE(m.BOTTOM(1, p), m.WSE(1) + 1e-4) << "point " << p - 2;
+      EXPECT_GE(m.BOTTOM(1, p), c.lower - 1e-4) << "point " << p - 2;
+    }
+    EXPECT_NEAR(volume(m, 0), bed, 1e-4 * 60.0);
+    EXPECT_NEAR(volume(m, 1), one, 1e-4 * 60.0);
+    EXPECT_NEAR(volume(m, 2), two, 1e-4 * 60.0);
   }
 }
 
